Settling durations are only found in whole milliseconds, whatever the spring. For a spring with a response well below a hundredth of a second this is too coarse: critically damped springs of 0.1 ms and 0.05 ms both report 1 ms, and a lightly damped one swings several times between two looks at its motion. Please make `settlingDuration` follow the spring's own time scale when the response is under 0.01 s, with or without an initial velocity, and keep the search affordable there. Springs with a longer response must report the durations they report today, and undamped ones must still end at `longestDuration`.

`findSettling` looks for the end of a motion with a constant `step` of 1/1000 s. It first advances `boundEnd` until the exponential bounds are below `Spring::settleThreshold`, then samples the motion from 0 to `boundEnd` and remembers the last sample that was outside, plus one step. The answer is therefore always a whole number of milliseconds, limited by `longestDuration`. That suits a response of half a second, but it ignores how fast the spring itself moves.

Take `response = 1e-4` with damping fraction 1. The angular frequency is about 62832, so at 1 ms the decay is already `exp(-62.8)` and the bounds hold at the second look. The sampling loop then sees only `t = 0`, where the offset is 1, and returns 0.001. With `response = 5e-5` the same thing happens and the result is again 0.001. A spring twice as quick reports the same duration, although its real end comes at about half the time.

Light damping shows the other side of the problem. A spring with a response of 0.5 ms completes about two swings per step, so each sample meets an almost arbitrary phase. The speed may be near a zero crossing at one sample and at its crest between samples. The last sample found outside can then lie some steps before the last real crest above the threshold, and the reported end comes too early for what the duration promises.

The obvious remedy is to shrink `step` in proportion to the response. I reject it because the cost has no sensible limit. A response near the 1e-6 clamp with very light damping can ring for up to 60 seconds, and walking that in fractions of a microsecond takes billions of evaluations. Finding the end has to depend on the number of halvings, not on how many swings fit into the motion.

The bounds already in `Motion` make that possible. Once t is past `1 / omega` they only shrink, in the underdamped, critical and overdamped cases alike, which is why the present loop insists on `boundEnd > 1.0 / omega`. So for a quick spring I can double a moment, starting at `2 / omega`, until the bounds are within the threshold, and then bisect between the last two moments. Even at the clamp, fewer than thirty doublings reach 60 seconds. The comment on the bounds should state the `1 / omega` condition, because the new search relies on it too.

The bound's end is not yet the motion's end, so a second stage walks backwards from there until the motion is outside the threshold. For an underdamped spring the motion touches its envelope about every half swing, so this is a short walk. I use 64 slices per undamped swing, which is fine enough to meet the crests. The final bisection between the outside moment and the inside one removes the slice size from the answer, and returning the inside end keeps the value and the speed within the threshold at the reported moment.

Strong overdamping needs one adjustment. The slow mode there decays over a time that grows roughly with the damping fraction, so slices tied to the response alone could again be very numerous. Multiplying the slice by `max(1, dampingFraction)` keeps the count in proportion to that slow decay. If a slice reaches past the start, the walk is clamped to 0, where the offset is exactly 1 and therefore always outside, so the last bisection has a valid bracket.

The cap needs care as well. When the bounds are still too large at `longestDuration`, there is nothing to bisect for them, and the walk begins at the cap itself. If the motion is outside there, the cap is the answer. Otherwise the walk back finds the last crossing before it. A spring without damping never gets this far, because `findSettling` returns `longestDuration` for it before anything else, and that check must stay ahead of the new branch.

With the new search, the critically damped spring of 0.1 ms ends when its speed falls below the threshold, at about 21 divided by 62832, roughly 0.334 ms. The one of 0.05 ms ends at about 0.173 ms, so the two finally differ in the right order. A response of 0 is treated by the angular frequency as 1e-6, and with critical damping it ends after about four microseconds instead of a full millisecond.

I set the border at ten of the present steps, a response of 0.01 s. From there upwards the old loops run with the same step, the same starting points and the same comparisons, so their results stay identical, and the default response of 0.5 is far inside that range. The two threshold tests move into small helpers because both searches need them, which prevents the two from drifting apart. Callers such as `AnimatedValue` and `TileGlider` compare elapsed time with the duration, and a shorter one should simply end a quick motion sooner. The program's own springs are probably all slower than the border, though that still has to be checked.

The remaining inaccuracy is small. A crest that rises above the threshold exactly between two slices can be missed, but 64 slices per swing put the nearest sample within about 0.05 radians of it, so such a crest exceeds the threshold by only around a tenth of a percent. The comment in `settlingDuration` also says that finding the end walks the whole motion, which is no longer true for quick springs, so it needs new wording. The reuse of known durations works as before.

A test should pin that a quicker critically damped spring reports a shorter duration even below a millisecond, and that value and speed are within the threshold at the reported end. It should also cover a lightly damped quick spring with an initial velocity, allowing the tenth of a percent when it samples after the end. A quick undamped spring must still return `longestDuration`, and a 0.5 s spring should keep its whole-millisecond result.

@@ -11,7 +11,8 @@
 struct Motion {
     double offset = 0;
     double rate = 0;
-    // An upper bound of |offset| and of |rate| from t on, shrinking to 0.
+    // An upper bound of |offset| and of |rate| from t on, shrinking to 0 (once t is past
+    // 1 / angular frequency; before that the bound may still grow).
     double offsetBound = 0;
     double rateBound = 0;
 };
@@ -59,26 +60,87 @@
     return m;
 }
 
+// The step in which the motion is searched for its end, in seconds.
+constexpr double searchStep = 1.0 / 1000.0;
+// A response shorter than this gets too few of those steps per swing; the end is then
+// searched on the time scale of the spring itself.
+constexpr double quickResponse = 10.0 * searchStep;
+
+bool isOutside(const Motion& m)
+{
+    return std::abs(m.offset) >= Spring::settleThreshold || std::abs(m.rate) >= Spring::settleThreshold;
+}
+
+// Whether the bounds promise that the motion does not leave the threshold any more.
+bool isBoundWithin(const Motion& m)
+{
+    return m.offsetBound < Spring::settleThreshold && m.rateBound < Spring::settleThreshold;
+}
+
+// Halves the stretch between a moment when `holds` is false and a later one when it is true,
+// and returns the end of what is left at which it is true.
+template <typename Predicate>
+double bisect(double before, double after, Predicate holds)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double middle = 0.5 * (before + after);
+        if (holds(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return after;
+}
+
+double findQuickSettling(const Spring& spring, double initialVelocity)
+{
+    const double omega = spring.angularFrequency();
+    const auto isPromised = [&](double t) { return isBoundWithin(motion(spring, t, initialVelocity)); };
+    const auto isWithin = [&](double t) { return !isOutside(motion(spring, t, initialVelocity)); };
+    // The bounds only shrink after 1 / omega, so doubling and halving find where they end.
+    double before = 1.0 / omega;
+    double boundEnd = 2.0 * before;
+    while (boundEnd < Spring::longestDuration && !isPromised(boundEnd)) {
+        before = boundEnd;
+        boundEnd *= 2.0;
+    }
+    boundEnd = std::min(boundEnd, Spring::longestDuration);
+    if (isPromised(boundEnd))
+        boundEnd = bisect(before, boundEnd, isPromised);
+    if (!isWithin(boundEnd))
+        return boundEnd;
+    // The motion itself was last outside shortly before that: walk back to there. Damping
+    // beyond 1 slows the motion down, and the slices grow with it.
+    const double slice = 2.0 * std::numbers::pi / omega * std::max(1.0, spring.dampingFraction) / 64.0;
+    double within = boundEnd;
+    double outside = within - slice;
+    while (outside > 0 && isWithin(outside)) {
+        within = outside;
+        outside -= slice;
+    }
+    return bisect(std::max(0.0, outside), within, isWithin);
+}
+
 double findSettling(const Spring& spring, double initialVelocity)
 {
     if (spring.dampingFraction <= 0)
         return Spring::longestDuration;
-    constexpr double step = 1.0 / 1000.0;
+    if (spring.response < quickResponse)
+        return findQuickSettling(spring, initialVelocity);
     const double omega = spring.angularFrequency();
     // First find when the bounds promise that nothing leaves the threshold any more, then
     // the last moment before that when the motion itself was still outside it.
     double boundEnd = 0;
     while (boundEnd < Spring::longestDuration) {
         const Motion m = motion(spring, boundEnd, initialVelocity);
-        if (boundEnd > 1.0 / omega && m.offsetBound < Spring::settleThreshold && m.rateBound < Spring::settleThreshold)
+        if (boundEnd > 1.0 / omega && isBoundWithin(m))
             break;
-        boundEnd += step;
+        boundEnd += searchStep;
     }
     double settled = 0;
-    for (double t = 0; t < boundEnd; t += step) {
-        const Motion m = motion(spring, t, initialVelocity);
-        if (std::abs(m.offset) >= Spring::settleThreshold || std::abs(m.rate) >= Spring::settleThreshold)
-            settled = t + step;
+    for (double t = 0; t < boundEnd; t += searchStep) {
+        if (isOutside(motion(spring, t, initialVelocity)))
+            settled = t + searchStep;
     }
     return std::min(settled, Spring::longestDuration);
 }
@@ -106,7 +168,8 @@
 
 double Spring::settlingDuration(double initialVelocity) const
 {
-    // Finding the end walks the whole motion in small steps, and views ask for it in every
+    // Finding the end evaluates the motion many times (for all but quick springs it walks the
+    // whole motion in small steps), and views ask for it in every
     // frame of every motion; the springs they use from rest are few. A start with a speed is
     // found afresh (the moving value keeps what it found).
     if (initialVelocity != 0)
